The tests for prizeAmountYen let some wrong readings of a prize name through. No case combines 億, 万 and yen in one amount, the full-width amounts use few different digits, and no name has the digits of an amount but lacks 円. Repeated units, misplaced full-width commas and a 万 amount too large for qint64 also need sharper cases. Please extend the tests so that these mistakes fail, keeping the existing cases. Two comments need correcting as well: one points to "rows 28 and 29", and one describes the names without an amount incompletely.

The data rows for prizeAmountYen are meant to catch a parser that misreads a prize name. The weakness is in the choice of inputs: several of them give the expected result even when part of the parsing is wrong. Such a test is faulty in the way that matters most, because it stays green while the code it guards is broken.

The amounts with units show this best. "man and yen" reads 1万5000円 as 15,000, and the worked case reads 前後1億5000万円 as 150,000,000. Each of them has two groups. Suppose a parser handles 億 plus 万 in one branch and 万 plus yen in another, and drops the yen whenever 億 is present. It still gives 15,000 and 150,000,000 for these two names.

I therefore want an amount with three groups in which every part leaves its own trace. 前後1億2345万6789円 does that, because the digits 1 to 9 occur once each. The expected sum is 100,000,000 plus 23,450,000 plus 6,789, which is 123,456,789. The faulty parser described above gives 123,450,000 and fails. The same amount with commas, 1億2,345万6,789円, must give the same number.

Two shorter forms need their own rows. In 前後1億2345円 the 万 group is missing, so the digits after 億 are plain yen and the result is 100,002,345. In ハロウィン賞12万345円 and 12万3円 the last group has fewer than four digits, and a parser that joins digit strings instead of adding values gets these wrong. The expected results are 120,345 and 120,003.

The unit 千 needs similar care. The header says that it may stand once before each of 万 and 円, yet "千 before 円" uses it for the yen only, and 前後1億5千万円 uses it for 万 only. Using both in 二等2千万3千円 gives 20,003,000. Mixing 千 in one group with ordinary digits in the other, as in 2千万3456円 and 2万3千円, checks that the multiplier does not carry over to the next group.

For full-width text, the amounts in the present rows are ３０００ and ５，０００万, so the only digits converted inside an amount are ０, ３ and ５. The １ in １等 is a class digit and does not count. A conversion that accepts ０ to ８ and forgets ９ reads 六等３０００円 as 3,000 and passes. With 前後１億２３４５万６７８９円 it no longer can. I also want amounts that mix the two widths, because the header promises that full-width characters count as their half-width forms, which should hold for each character separately.

Among the names without an amount, "a class alone" and "a prize in kind" lack 円, but they also lack any digit. "something after 円" does contain 円, only not at the end. A parser that treats the final 円 as optional could reject 七等 for want of a digit and still accept 七等300 as 300. The names 七等300, 一等7億 and 前後1億5000万 separate the two reasons, and each of them must give std::nullopt.

The comment above those names has to change with them. It lists "no digit before 円" and "text after 円", which does not describe 七等, where 円 is absent. I want it to say that there is no 円 at the end, which covers both the missing 円 and the text after it. The comment on the worked case is wrong in another way: it refers to rows 28 and 29, although the rows carry tags and not numbers. The comma and 千 variants directly follow the row that the comment explains, so it can refer to them by position.

Repetition is tested with 1万2万円 and 1千2千円. That leaves out 億 twice, 千 twice before 万, and a unit that returns after another one. A parser that remembers only the previous unit could reject 1万2万円 and yet accept 1億2万3億円. The three commas in the wrong place are all half-width, so I want the same three mistakes in full width too. They matter if commas are validated before the characters are converted.

The overflow cases have a subtler gap. Multiplying 99999999999 by 100,000,000 gives about 1.0e19, which wraps to a negative 64-bit value, so a parser that merely rejects negative results passes. The twenty nines overflow while the digits are being read. For 一等9999999999999999万円 the sixteen digits fit qint64, but multiplying by 10,000 gives about 1.0e20, which wraps to a positive value of about 7.8e18. An empty result there requires a real overflow check on the 万 multiplication.

I considered generating amounts in a loop and comparing them with a second parser in the test. That would duplicate the logic under test and could repeat its mistakes. The existing tables for prizeAmountYen already take a name and, where there is an amount, an expected value, so literal rows fit, and a failure shows the tag of the name concerned. The test functions themselves can stay as they are, and no new include is needed.

The expected values follow from the header's description and from the existing rule that an oversized value gives no amount. I stay away from forms that the description does not settle clearly, such as digits directly after 千 in the same group. The parser probably handles all of the new names already, but that still has to be confirmed by running the test. If one of them fails, the fault is in the parser, and the expected value should not be bent to match it.

@@ -26,7 +26,7 @@
 
     QTest::newRow("oku") << "一等7億円" << qint64(700'000'000);
     // Worked case: 1億 is 100,000,000 and 5000万 is 5000 × 10,000 = 50,000,000, so the two groups
-    // sum to 150,000,000; rows 28 and 29 write the same amount with a comma and with 千.
+    // sum to 150,000,000; the two rows after it write the same amount with a comma and with 千.
     QTest::newRow("oku and man") << "前後1億5000万円" << qint64(150'000'000);
     QTest::newRow("oku and man with a thousands comma") << "前後1億5,000万円" << qint64(150'000'000);
     QTest::newRow("oku and 千万") << "前後1億5千万円" << qint64(150'000'000);
@@ -36,12 +36,43 @@
     QTest::newRow("yen with a comma") << "六等3,000円" << qint64(3'000);
     QTest::newRow("hundreds") << "七等300円" << qint64(300);
     QTest::newRow("man and yen") << "ハロウィン賞1万5000円" << qint64(15'000);
+    // The digits 1 to 9 stand once each, so a digit misread, a group left out or a group under the
+    // wrong unit changes the sum: 100,000,000 + 2345 × 10,000 + 6789 = 123,456,789.
+    QTest::newRow("oku, man and yen") << "前後1億2345万6789円" << qint64(123'456'789);
+    QTest::newRow("oku, man and yen with commas")
+        << "前後1億2,345万6,789円" << qint64(123'456'789);
+    // Without a 万 group, the digits after 億 are plain yen: 100,000,000 + 2345.
+    QTest::newRow("oku and yen") << "前後1億2345円" << qint64(100'002'345);
+    // A last group of fewer than four digits keeps its value: 12 × 10,000 + 345, and + 3.
+    QTest::newRow("man and hundreds") << "ハロウィン賞12万345円" << qint64(120'345);
+    QTest::newRow("man and a single digit") << "ハロウィン賞12万3円" << qint64(120'003);
     QTest::newRow("千 before 円") << "五等3千円" << qint64(3'000);
+    // 万 and 円 can each have a 千 of their own: 2千万 is 2 × 1,000 × 10,000 = 20,000,000 and 3千
+    // is 3,000.
+    QTest::newRow("千万") << "二等2千万円" << qint64(20'000'000);
+    QTest::newRow("千万 and 千") << "二等2千万3千円" << qint64(20'003'000);
+    QTest::newRow("oku, 千万 and 千") << "前後1億2千万3千円" << qint64(120'003'000);
+    // 千 in one group leaves the digits of the other group as they are.
+    QTest::newRow("千万 and plain yen") << "二等2千万3456円" << qint64(20'003'456);
+    QTest::newRow("man and 千") << "ハロウィン賞2万3千円" << qint64(23'000);
     // The class digit in "1等" is not part of the amount, so only the 300 before 円 counts.
     QTest::newRow("the class a digit") << "1等300円" << qint64(300);
     QTest::newRow("the amount alone") << "300円" << qint64(300);
     QTest::newRow("full-width digits") << "六等３０００円" << qint64(3'000);
     QTest::newRow("full-width digits and comma") << "１等５，０００万円" << qint64(50'000'000);
+    // The two rows above have only ０, ３ and ５ in the amount. These have １ to ９, so a conversion
+    // that leaves one of them out fails.
+    QTest::newRow("full-width one to nine")
+        << "前後１億２３４５万６７８９円" << qint64(123'456'789);
+    QTest::newRow("full-width one to nine with commas")
+        << "前後１億２，３４５万６，７８９円" << qint64(123'456'789);
+    QTest::newRow("full-width digits before 千")
+        << "前後１億２千万３千円" << qint64(120'003'000);
+    // Each character counts as its half-width form, so one amount can mix the two widths.
+    QTest::newRow("both widths in one amount")
+        << "前後1億２３４５万6789円" << qint64(123'456'789);
+    QTest::newRow("both widths in one group")
+        << "前後1億2３4５万6７8９円" << qint64(123'456'789);
     QTest::newRow("a named prize") << "ハロウィン賞1万円" << qint64(10'000);
     QTest::newRow("a draw's largest, ten oku") << "1等・前後賞合わせて10億円" << qint64(1'000'000'000);
 }
@@ -60,10 +91,14 @@
 {
     QTest::addColumn<QString>("name");
 
-    // Every row here must give no amount: no digit before 円, text after 円, units out of order or
-    // repeated, misplaced commas, or a value too large.
+    // Every row here must give no amount: no 円 at the end, no digit before 円 or a unit, units out
+    // of order or repeated, misplaced commas, or a value too large.
     QTest::newRow("a class alone") << "七等";
     QTest::newRow("a prize in kind") << "三等お年玉切手シート";
+    // These have the digits of an amount, so only the missing 円 rules them out.
+    QTest::newRow("digits without 円") << "七等300";
+    QTest::newRow("a unit without 円") << "一等7億";
+    QTest::newRow("two groups without 円") << "前後1億5000万";
     QTest::newRow("something after 円") << "七等300円分";
     QTest::newRow("units without a digit") << "一等百万円";
     QTest::newRow("円 alone") << "一等円";
@@ -72,6 +107,15 @@
     QTest::newRow("units out of order") << "一等5万1億円";
     QTest::newRow("a unit twice") << "一等1万2万円";
     QTest::newRow("千 twice in a group") << "一等1千2千円";
+    QTest::newRow("千 twice before 万") << "一等1千2千万円";
+    // 億 stands once too, and a unit already used stays used after another unit.
+    QTest::newRow("億 twice") << "一等1億2億円";
+    QTest::newRow("億 again after 万") << "一等1億2万3億円";
+    QTest::newRow("万 twice after 億") << "一等1億2万3万円";
+    // The three misplaced commas of the rows below, in full width.
+    QTest::newRow("a full-width comma at the start of the amount") << "一等，０００円";
+    QTest::newRow("two full-width commas") << "一等１，，０００円";
+    QTest::newRow("a full-width comma before a unit") << "一等１，万円";
     QTest::newRow("a comma at the start of the amount") << "一等,000円";
     QTest::newRow("two commas") << "一等1,,000円";
     QTest::newRow("a comma before a unit") << "一等1,万円";
@@ -80,6 +124,9 @@
     QTest::newRow("beyond any prize") << "一等99999999999億円";
     // Twenty nines, about 1e20, overflow qint64 even without a unit.
     QTest::newRow("digits beyond any prize") << "一等99999999999999999999円";
+    // Sixteen nines fit qint64, but times 10,000 they are about 1.0e20. Wrapped to 64 bits that is
+    // positive, about 7.8e18, so a check for a negative result alone would let it through.
+    QTest::newRow("man beyond any prize") << "一等9999999999999999万円";
 }
 
 void PrizeAmountTest::namesWithoutAnAmount()
